The ramp test covers a second connection that starts late but then runs at full speed, and one that never answers. It does not cover a second connection that answers at once and then brings almost nothing. A transfer that adds connections as soon as the second one replies would still pass. Please cover that case, and check that a second connection was really tried before the transfer returned to one stream.

The server scripts of the two rows of SegmentedRampTest differ only in second_delay_ms, the silence before the second connection's reply. Once that silence is over, capped_reply always pauses CAP_PAUSE_MS after each piece, so every connection that answers runs at the same capped speed. In these rows, "the second connection answers" and "the second connection adds speed" are therefore the same event. fetch_segmented is documented to add connections only while the total speed grows by a fifth or more, and to leave the one stream alone when the second connection brings no such growth. A decision based on the arrival of the first bytes alone would satisfy both rows.

The missing input is a reply that starts at once and then stays slow. I make the pause between pieces a parameter of capped_reply and give RampRow a matching second_pause_ms. The lambda passes it for connection 1 only, and every other connection keeps CAP_PAUSE_MS. A longer initial silence would not do, because it only delays a connection that is fast afterwards. A separate test would repeat the whole set-up for one different number, whereas the table already has the expectation I need in keeps_several.

For the new row the delay is 0 and the pause is 20 * CAP_PAUSE_MS. The second connection then brings about a twentieth of what the first one does, so the total grows by roughly 5 percent, well below the required fifth. That leaves room for one piece falling on either side of the measured interval. With the present lambda, a delay of 0 gives the second connection the full capped speed, the total roughly doubles, and several connections are rightly kept. The row with a delay of 900 passes CAP_PAUSE_MS explicitly, so its script is the same as before, and so is that of the 60000 row.

The branch for rows that return to one stream also needs attention. It checks that end.prefix is below TOTAL and that the transfer takes less than 10 seconds, but a transfer that hands the rest back without opening a second connection would meet both conditions. I add a check that the server received at least two requests. This is safe for the silent row too, because the server reads and keeps a request before it plays the script with the long pause. I set no upper bound on the number of requests, since a block that was let go is probably asked again, and that is not what this test decides.

The failure message and the comment in that branch speak only of a server that never answers, which becomes too narrow, so both have to describe the slow connection as well. The limit of 10 seconds stays: it mainly guards against waiting for the silent connection's 30 s time-out, while for the slow row the prefix check carries the weight. The comment at the top of the file lists the cases, so it should name the new one.

@@ -1,7 +1,8 @@
 // The decision to add connections, against a raw-socket server that caps
 // each connection's speed: a connection that is slow to bring its first
 // bytes is judged by the speed it brings once it runs, and one that never
-// answers leaves the one stream alone.
+// answers, or answers at once but brings next to nothing, leaves the one
+// stream alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,9 @@
   return bytes;
 }
 
-// The asked range's reply at the capped speed, after `delay_ms` of silence.
-ReplyScript capped_reply(const std::string& request, int delay_ms) {
+// The asked range's reply after `delay_ms` of silence, with a pause of
+// `piece_pause_ms` after each piece: CAP_PAUSE_MS for the capped speed.
+ReplyScript capped_reply(const std::string& request, int delay_ms, int piece_pause_ms) {
   const std::string range = test_support::request_header(request, "Range");
   const std::size_t dash = range.find('-');
   const std::uint64_t first = std::stoull(range.substr(6, dash - 6));
@@ -52,7 +54,7 @@
                        std::to_string(last - first + 1) + "\r\nETag: \"r1\"\r\nConnection: close\r\n\r\n");
   for (std::uint64_t at = first; at <= last; at += CAP_PIECE) {
     script += send_bytes(content().substr(at, std::min<std::uint64_t>(CAP_PIECE, last + 1 - at)));
-    script += pause_ms(CAP_PAUSE_MS);
+    script += pause_ms(piece_pause_ms);
   }
   return script;
 }
@@ -61,6 +63,9 @@
   const char* name;
   // The silence before the second connection's reply.
   int second_delay_ms;
+  // The pause after each piece of that reply; the other connections keep
+  // CAP_PAUSE_MS.
+  int second_pause_ms;
   bool keeps_several;
 };
 
@@ -71,7 +76,8 @@
 TEST_P(SegmentedRampTest, JudgesTheSecondConnectionByWhatItBringsOnceItRuns) {
   const RampRow& row = GetParam();
   ScriptedServer server([&row](std::size_t connection, const std::string& request) {
-    return capped_reply(request, connection == 1 ? row.second_delay_ms : 0);
+    if (connection == 1) return capped_reply(request, row.second_delay_ms, row.second_pause_ms);
+    return capped_reply(request, 0, CAP_PAUSE_MS);
   });
   ai_runtime::SegmentedSource source{{}, TOTAL, "\"r1\"", std::nullopt};
   source.request.url = server.url("/m");
@@ -102,17 +108,22 @@
     EXPECT_EQ(end.prefix, TOTAL) << "went back to one stream after " << seconds << " s";
     EXPECT_GT(server.requests().size(), 3u) << "no connections added after the second";
   } else {
-    EXPECT_LT(end.prefix, TOTAL) << "kept several connections for a server that never answers the second";
-    // Half the stall time and a step, then the rest held ahead: the silent
-    // connection is let go, not waited for until its 30 s time-out.
+    EXPECT_GE(server.requests().size(), 2u) << "went on with one stream without trying a second connection";
+    EXPECT_LT(end.prefix, TOTAL) << "kept several connections though the second brought next to no speed";
+    // Half the stall time and a step for a silent connection, a step for a
+    // slow one, then the rest held ahead: the silent connection is let go,
+    // not waited for until its 30 s time-out.
     EXPECT_LT(seconds, 10.0);
   }
   server.stop();
 }
 
+// The slow connection brings a twentieth of the capped speed, far from the
+// fifth that the total must grow by.
 INSTANTIATE_TEST_SUITE_P(Ramp, SegmentedRampTest,
-                         ::testing::Values(RampRow{"SecondConnectionSlowToStartThenAsFast", 900, true},
-                                           RampRow{"SecondConnectionNeverAnswers", 60000, false}),
+                         ::testing::Values(RampRow{"SecondConnectionSlowToStartThenAsFast", 900, CAP_PAUSE_MS, true},
+                                           RampRow{"SecondConnectionAnswersButStaysSlow", 0, 20 * CAP_PAUSE_MS, false},
+                                           RampRow{"SecondConnectionNeverAnswers", 60000, CAP_PAUSE_MS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
